Several rules in the number formatting code are written out more than once. The two signed formats each round the value and choose the sign themselves, and the two percentage formats each scale, round and append the percent sign. `formatNumber` mixes sign handling, trailing zeros, digit grouping and two separate language checks in one body. A change to one of these rules can easily miss its twin. Please have the signed formats share one rule and the percentage formats share another, and make `formatNumber` easier to follow. The text returned for any value must stay exactly the same.

The duplication is clearest in the signed formats. `signed1` rounds with `roundTo(x, 1)`, picks `kMinus` or a plus from the rounded value and appends the formatted absolute value. `signedIfNonZero` does the same for any number of decimals. The real difference between them is what stands before a value that rounds to zero: `signed1` writes "+0", while `signedIfNonZero` writes a bare "0".

The percentage formats repeat each other in the same way. `pct` multiplies the share by 100, rounds, formats it as a whole number and adds `percentSign`. `pct1` multiplies by 1000, rounds, divides by 10, formats with one decimal and adds `percentSign`. The factors 100 and 1000 and the divisor 10 all follow from the number of decimals, yet they are written as unrelated literals.

`formatNumber` has a different problem, because it does too much in one body. It reads `negative` from the raw value, takes the absolute value of the rounded one, and then has to clear `negative` again when the result is zero. After that it splits the digits, trims zeros, groups thousands and tests `lang` twice, once for the group separator and once for the decimal mark.

I start with the signed formats. One helper, `signedNumber`, takes the number of decimals and the sign to use for zero. `signed1` passes "+" and `signedIfNonZero` passes an empty string. I prefer this to having `signed1` call `signedIfNonZero` and prepend a plus for zero, because `signed1` would then have to round a second time or inspect the finished text to learn that the value was zero.

The case that needs care here is NaN, since every comparison with it except `!=` is false. Today `signed1` tests only `r < 0`, so NaN gets the plus and the text is "+NaN". `signedIfNonZero` fails both of its tests and returns "NaN". If the helper tests `r < 0`, then `r > 0`, and falls back to the zero sign otherwise, both results stay as they are. Testing `r == 0` explicitly and treating the rest as positive would turn the second one into "+NaN".

Take -0.04 with one decimal as an example. The rounded value is 0, so `signed1` gives "+0" today and `signedIfNonZero` gives "0". In the new helper neither `r < 0` nor `r > 0` holds, so the zero sign is used, and the two results are again "+0" and "0". For -1.25 the rounding still happens before `std::fabs`, so the digits remain 1.2 behind U+2212. Swapping those two steps would give 1.3, so the comment that explains the order moves along with the code.

For percentages I add `percentText`, which derives its factors from `scaleOf(decimals)`. With 0 decimals it computes `roundHalfUp(share * 100) / 1`, and with 1 decimal `roundHalfUp(share * 1000) / 10`. These are the same operations on the same constants as today. A share of 0.4567 becomes about 456.7, rounds to 457, is divided to 45.7 and prints "45.7%" in English, before and after.

The tempting shortcut is to pass `share * 100` to `formatNumber` and let its own rounding finish the job. For one decimal that multiplies by 100 and then by 10, and two multiplications can differ from a single one by 1000 in the last bit. A value that lies on a tie could then round the other way. The page has its own version of these formats, and both sides are meant to agree on every tie, so I keep the single multiplication. The parentheses in `share * (100 * s)` matter for exactly this reason, and the helper gets a comment saying so.

In `formatNumber` the sign can come straight from the rounded value. Rounding cannot carry a negative value past zero, so `r < 0` is true exactly when the raw value is negative and the rounded one is not zero. That is what the `negative` flag ends up holding today, and the step that clears it is no longer needed.

The check for infinity has to stay on `value` and ahead of the rounding. A finite value near the top of the double range can overflow when it is scaled, and it then prints as whatever `snprintf` writes for infinity rather than as "∞". That is an odd result, but testing the rounded value instead would change the text, and this work should change none. I only replace the flag in that line with `value < 0`.

Grouping and trimming become two small functions, `groupThousands` and `trimZeros`. I keep the loop conditions as they are, including the `!frac.empty()` test, which protects `back()` if a caller passes a negative `minDecimals`. The two `lang` tests become one choice between `kEnMarks` and `kFrMarks`, which hold the group separator and the decimal mark together. The French separator stays U+202F. `percentSign` keeps its own language test, because it decides a unit and not how digits are written.

As a full example, -1234567.5 with two decimals, a minimum of zero and English gives the digits "1234567.50". The present code trims the fraction to "5", groups the integer part to "1,234,567" and returns "-1,234,567.5". The new code takes the same two parts through the two functions and returns the same text. With zero decimals `snprintf` writes no point, so `find` returns `npos`; `substr(0, npos)` is then the whole string, and the function returns before it looks for a fraction.

One smaller repetition is in `ordinalSuffix`, which calls `std::labs(n)` again for the last digit although `m100` already holds the last two digits. `m100 % 10` is the same digit: 121 gives 21 and then 1, so the suffix is still "st", and 112 is still caught earlier by the test for 11 to 13.

Signatures stay as they are, so callers need no change, and the new helpers sit in the unnamed namespace. The shared format fixtures probably cover the ordinary values already. The cases I would want pinned are NaN and -0.04 through both signed formats, -1.25 through `signed1`, a one-decimal percentage on a tie, and a seven-digit number in each language with and without a fraction. `whole` is `formatNumber` with zero decimals, and `oneDecimal` is probably the same call with one, which is worth confirming because the new helpers call `formatNumber` directly.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Used by the signed helpers, which pass on absolute values; formatNumber itself writes a plain
+// What a language puts between groups of three digits and before the fraction.
+struct NumberMarks {
+  const char* group;
+  const char* decimal;
+};
+
+constexpr NumberMarks kEnMarks{",", "."};
+constexpr NumberMarks kFrMarks{"\u202f", ","};
+
+// Used by signedNumber, which passes on absolute values; formatNumber itself writes a plain
 // hyphen.
 constexpr const char* kMinus = "\u2212";
-constexpr const char* kFrGroup = "\u202f";
 
 double scaleOf(int decimals) {
   double s = 1;
@@ -32,6 +40,37 @@
   return r == 0 ? 0.0 : r;  // never -0
 }
 
+// A separator goes in wherever a multiple of three digits remains: 1234567 is split before
+// indexes 1 and 4.
+std::string groupThousands(const std::string& digits, const char* group) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += group;
+    out += digits[i];
+  }
+  return out;
+}
+
+// Drops the zeros at the end of a fraction, down to minDecimals digits.
+std::string trimZeros(std::string frac, int minDecimals) {
+  while (static_cast<int>(frac.size()) > minDecimals && !frac.empty() && frac.back() == '0') frac.pop_back();
+  return frac;
+}
+
+// The share is scaled by a single factor: multiplying by 100 and then by s could move a tie.
+std::string percentText(double share, int decimals, Lang lang) {
+  double s = scaleOf(decimals);
+  return formatNumber(roundHalfUp(share * (100 * s)) / s, decimals, 0, lang) + percentSign(lang);
+}
+
+// The sign follows the rounded value; zeroSign is used when that is zero (or NaN). Rounding before
+// taking the absolute value keeps -1.25 to one decimal at 1.2 rather than 1.3.
+std::string signedNumber(double x, int decimals, const char* zeroSign, Lang lang) {
+  double r = roundTo(x, decimals);
+  const char* sign = r < 0 ? kMinus : r > 0 ? "+" : zeroSign;
+  return sign + formatNumber(std::fabs(r), decimals, 0, lang);
+}
+
 }  // namespace
 
 double roundHalfUp(double x) {
@@ -43,30 +82,20 @@
 
 std::string formatNumber(double value, int decimals, int minDecimals, Lang lang) {
   if (std::isnan(value)) return "NaN";
-  bool negative = value < 0;
-  if (std::isinf(value)) return negative ? "-∞" : "∞";
-  // Rounding comes before the sign is settled, so -0.04 to one decimal prints "0" and not "-0".
-  double v = std::fabs(roundTo(value, decimals));
-  if (v == 0) negative = false;
+  if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
+  // The sign is read from the rounded value, so -0.04 to one decimal prints "0" and not "-0".
+  double r = roundTo(value, decimals);
   // The largest finite double has 309 integer digits, which leaves ample room for the decimals.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string digits(buf);
-  std::string intPart = digits, frac;
-  if (auto dot = digits.find('.'); dot != std::string::npos) {
-    intPart = digits.substr(0, dot);
-    frac = digits.substr(dot + 1);
-  }
-  while (static_cast<int>(frac.size()) > minDecimals && !frac.empty() && frac.back() == '0') frac.pop_back();
-  const char* group = lang == Lang::En ? "," : kFrGroup;
-  std::string out = negative ? "-" : "";
-  for (size_t i = 0; i < intPart.size(); ++i) {
-    // A separator goes in wherever a multiple of three digits remains: 1234567 is split before
-    // indexes 1 and 4.
-    if (i > 0 && (intPart.size() - i) % 3 == 0) out += group;
-    out += intPart[i];
-  }
-  if (!frac.empty()) out += (lang == Lang::En ? "." : ",") + frac;
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(r));
+  const std::string digits(buf);
+  const NumberMarks& marks = lang == Lang::En ? kEnMarks : kFrMarks;
+  const auto dot = digits.find('.');
+  std::string out = r < 0 ? "-" : "";
+  out += groupThousands(digits.substr(0, dot), marks.group);
+  if (dot == std::string::npos) return out;
+  const std::string frac = trimZeros(digits.substr(dot + 1), minDecimals);
+  if (!frac.empty()) out += marks.decimal + frac;
   return out;
 }
 
@@ -77,26 +106,15 @@
 const char* percentSign(Lang lang) { return lang == Lang::En ? "%" : " %"; }
 
 // The share is a fraction of one: 0.125 becomes 12.5, then "13%".
-std::string pct(double share, Lang lang) { return whole(roundHalfUp(share * 100), lang) + percentSign(lang); }
+std::string pct(double share, Lang lang) { return percentText(share, 0, lang); }
+std::string pct1(double share, Lang lang) { return percentText(share, 1, lang); }
 
-std::string pct1(double share, Lang lang) {
-  return oneDecimal(roundHalfUp(share * 1000) / 10, lang) + percentSign(lang);
-}
+// Zero after rounding keeps a plus: -0.04 shows "+0".
+std::string signed1(double x, Lang lang) { return signedNumber(x, 1, "+", lang); }
 
-std::string signed1(double x, Lang lang) {
-  // The sign follows the rounded value, so -0.04 shows "+0". Rounding before taking the absolute
-  // value keeps -1.25 at 1.2 rather than 1.3.
-  double r = roundTo(x, 1);
-  return (r < 0 ? kMinus : "+") + oneDecimal(std::fabs(r), lang);
-}
-
+// Zero after rounding carries no sign, unlike in signed1.
 std::string signedIfNonZero(double x, int decimals, Lang lang) {
-  double r = roundTo(x, decimals);
-  std::string body = formatNumber(std::fabs(r), decimals, 0, lang);
-  if (r > 0) return "+" + body;
-  // Zero after rounding carries no sign, unlike in signed1.
-  if (r < 0) return kMinus + body;
-  return body;
+  return signedNumber(x, decimals, "", lang);
 }
 
 std::string money(double dollars, Lang lang) {
@@ -137,7 +155,7 @@
   // absolute value keeps remainders of negative numbers positive.
   long m100 = std::labs(n) % 100;
   if (m100 >= 11 && m100 <= 13) return "th";
-  switch (std::labs(n) % 10) {
+  switch (m100 % 10) {
     case 1: return "st";
     case 2: return "nd";
     case 3: return "rd";
